The steering wheel tests start the wheel with its default settings. The maximum angle, spring speed, dead zone radius and the two opacities are set per scene, yet the fixture has no way to give the wheel other values before its first frame. A default number hard-coded into the wheel would therefore go unnoticed.

Please cover a wheel whose five settings all differ from the defaults: input scaling and clamping, turning back after a drag past the limit, spring return, the dead zone, and opacity when held, released, and held while not interactable. Existing checks should stay as they are.

The fixture's SetUp creates the SteeringWheel, assigns its steeringWheel picture, adds the probe and runs the first frame. Nothing between creating the component and that frame touches any other setting, so the wheel starts with whatever defaults the class declares. The header of SteeringWheel declares those settings as values set in the scene: maxAngle is 500, wheelFreeSpeed is 10, centerDeadZoneRadius is 5, defaultAlpha is 0.5 and activeAlpha is 1.

That leaves a gap in what a passing run proves. If the wheel's code divided by a literal 500 instead of by maxAngle, a wheel at its defaults would give the same numbers. The same goes for a literal 10 in the spring, or a literal 5 in the dead zone. A designer who changes one of these values in a scene relies on the field being read, and checks at the defaults cannot show that it is.

An angle of 125 shows the difference. With the default maximum of 500 the input is 0.25, and a hard-coded 500 gives 0.25 as well, so nothing separates the two. With maxAngle at 250 the right answer is 0.5, while the hard-coded version still gives 0.25 and fails. An angle of 300 separates them twice: it must be clamped to 250 with an input of 1, where a limit of 500 would leave it at 300 with an input of 0.6.

The settings have to be in place before the first frame, because that is how a scene supplies them. The wheel may well read some of them in its start hook, the idle opacity being the likeliest, and I would have to check that in its source. Assigning the fields in a test body, after SetUp has already run a frame, would make the result depend on that detail. So the fixture needs a point at which the wheel exists but has not yet run.

I give SteeringWheelTest an empty virtual method, Tune, and call it from SetUp after the picture is assigned and before the probe is added. A derived fixture, TunedSteeringWheelTest, overrides it and sets the five numbers. Calling a virtual method from SetUp is safe, because the test object is fully constructed by then. For the existing tests Tune does nothing, so their wheel starts exactly as it does now.

A parameterised fixture would be the other obvious route, running every existing test over several sets of settings. I decide against it because the expected numbers are tied to the settings. Each literal would become a formula, and a formula in a test tends to repeat the code that it checks. A second fixture with one fixed set of values keeps the expectations as plain numbers that a reader can verify by hand.

The values are chosen so that a default cannot pass by accident. The maximum is 250, the spring speed 4, the dead zone radius 20, and the opacities are 0.25 and 0.75. Both opacities are exact in binary and differ from 0.5 and 1. I also keep the inputs away from a half in the third decimal, so that these tests say nothing about rounding ties, which are a separate matter.

The input test holds the wheel at five angles: 125, the limit of 250 itself, 300, -400 and -45. Each expects the stored angle, the value from GetInput and exactly one message carrying that value. The -45 case gives -0.18, which shows that the scaling also holds below zero for an angle that is not clamped. Clearing the probe at the start of each case keeps the message count specific to that angle.

Dragging past the limit deserves its own check, because clamping only the published input would look right until the finger turns back. The wheel is held at 240 and dragged to 45 degrees and then to 90, which pushes it beyond 250 both times. Dragging back to 45 degrees must then give 205 at once, with an input of 0.82. If the excess were kept, or if the limit were still 500, the angle would end at 285.

I assert only the state after the turn back, and not the angle after each outward drag. What a player notices is that the wheel answers immediately when the finger reverses, and 205 captures that. The offsets (50, 50) and (100, 0) give round angles and lie well outside the dead zone of 20, so the other settings do not interfere with this case.

For the spring, a released wheel at 10 must pass through 6 and 2 and then reach 0. The default speed of 10 would bring it home in the first frame, so the first expectation already tells the two apart. The last step is smaller than the speed, and so the wheel snaps to the centre. The messages are 0.02 and 0.01, from 6 / 250 and 2 / 250 after rounding, and the snapping frame sends none. Starting again from -10 must give -6, so the step is right on both sides.

For the dead zone, the finger presses at the top and then moves to (12, 0). That point is inside a radius of 20 but outside the default of 5, where the wheel would turn by 90. The angle must stay at 0 while wheelTempAngle becomes 90. Moving out to (50, 50) then turns the wheel by -45, and (30, 0), which is outside the radius again, brings it back to 0. That last point shows that the zone ends somewhere between 12 and 30 units.

The opacity check holds the wheel and expects 0.75, ends the drag and expects 0.25 after one frame, and then holds it again with Interactable set to false and expects 0.25 still. The last step matters because that wheel is pressed yet must keep the idle value from the scene. A literal 0.5 or 1 left in any of these branches would show up here.

The opening comment speaks of the angle divided by 500, which does not hold for the tuned wheel, so I extend it to say that TunedSteeringWheelTest replaces that number and the other defaults. Apart from the drag past the limit, which follows the tuned input test, each new test sits next to the default-value test for the same behaviour, so that the two can be compared. The wheel itself needs no change. These tests should pass as long as it reads its fields, and a failure would point at the setting being ignored.

@@ -5,7 +5,8 @@
  * message that WheelInputProbe records. The panel saves its choice under ControlType and, on OK,
  * sends it to the object tagged MAIN, where a wheel stays active for type 2 and goes inert for 0
  * and 1. Most checks therefore follow a fixed order: event, frame, then angle, message and
- * opacity.
+ * opacity. TunedSteeringWheelTest replaces the 500 and the wheel's other default numbers with values
+ * of its own, to show that the wheel goes by what the scene sets.
  */
 #include <cmath>
 #include <string>
@@ -46,6 +47,10 @@
     SceneObject* picture = nullptr;
     SteeringWheel* wheel = nullptr;
     WheelInputProbe* probe = nullptr;
+
+    // Changes the wheel's settings before its first frame, when a scene's values would be in place.
+    // The plain fixture keeps the defaults.
+    virtual void Tune() {}
 
     void SetUp() override {
         SceneObject* canvas = Create("Canvas");
@@ -59,6 +64,7 @@
         SceneObject* controller = Create("WheelController", canvas);
         wheel = controller->AddComponent<SteeringWheel>();
         wheel->steeringWheel = picture->GetComponent<Image>();
+        Tune();
         // The probe sits on the wheel's own object, which is where the wheel's message arrives.
         probe = controller->AddComponent<WheelInputProbe>();
         Frames(1);
@@ -116,6 +122,49 @@
     }
 }
 
+// The same wheel with each of its numeric settings moved off the default, so that a default
+// written into the wheel's code in place of the setting gives a wrong number here.
+class TunedSteeringWheelTest : public SteeringWheelTest {
+  protected:
+    void Tune() override {
+        wheel->maxAngle = 250;
+        wheel->wheelFreeSpeed = 4;
+        wheel->centerDeadZoneRadius = 20;
+        wheel->defaultAlpha = 0.25f;
+        wheel->activeAlpha = 0.75f;
+    }
+};
+
+TEST_F(TunedSteeringWheelTest, InputIsAngleOverTheSetMax) {
+    struct Case {
+        float angle, shownAngle, input;
+    };
+    // With the default of 500, 125 would give 0.25, and 300 would stay 300 and give 0.6.
+    const Case cases[] = {
+        {125, 125, 0.5f}, {250, 250, 1}, {300, 250, 1}, {-400, -250, -1}, {-45, -45, -0.18f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        probe->inputs.clear();
+        HoldAt(c.angle);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, c.shownAngle);
+        EXPECT_FLOAT_EQ(wheel->GetInput(), c.input);
+        ASSERT_EQ(probe->inputs.size(), 1u);
+        EXPECT_FLOAT_EQ(probe->inputs[0], c.input);
+    }
+}
+
+TEST_F(TunedSteeringWheelTest, DragPastTheSetMaxTurnsBackAtOnce) {
+    HoldAt(240);
+    // Two turns of 45 degrees to the right, both past the limit of 250.
+    DragTo(Vec2(50, 50));
+    DragTo(Vec2(100, 0));
+    // The turn back counts from 250 and not from the 330 that the finger has asked for.
+    DragTo(Vec2(50, 50));
+    EXPECT_NEAR(wheel->wheelAngle, 205, 1e-3);
+    EXPECT_FLOAT_EQ(probe->inputs.back(), 0.82f);
+}
+
 TEST_F(SteeringWheelTest, AngleRoundsDown) {
     // Rounding goes down, not towards zero, which only shows below zero: -0.5 becomes -1 and -90.1
     // becomes -91.
@@ -151,6 +200,23 @@
     wheel->wheelAngle = -12;
     Frames(1);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, -2);
+}
+
+TEST_F(TunedSteeringWheelTest, SpringsBackByTheSetSpeed) {
+    // By 4 degrees a frame, where the default of 10 would reach the centre in the first.
+    wheel->wheelAngle = 10;
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 6);
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
+    // 6 / 250 = 0.024 and 2 / 250 = 0.008, rounded to two decimals. The snap sends nothing.
+    EXPECT_EQ(probe->inputs, (std::vector<float>{0.02f, 0.01f}));
+
+    wheel->wheelAngle = -10;
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -6);
 }
 
 TEST_F(SteeringWheelTest, QuarterTurnClockwiseGivesNinetyDegrees) {
@@ -197,6 +263,19 @@
     EXPECT_NEAR(wheel->wheelAngle, -45, 1e-3);
 }
 
+TEST_F(TunedSteeringWheelTest, DeadZoneHasTheSetRadius) {
+    Pointer(PointerEventType::PointerDown, Vec2(0, 100));
+    Frames(1);
+    DragTo(Vec2(12, 0));  // within 20 units, though outside the default 5
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
+    EXPECT_FLOAT_EQ(wheel->wheelTempAngle, 90);
+    DragTo(Vec2(50, 50));
+    EXPECT_NEAR(wheel->wheelAngle, -45, 1e-3);
+    // Back to 90 degrees, this time outside the zone, so the wheel turns with the finger.
+    DragTo(Vec2(30, 0));
+    EXPECT_NEAR(wheel->wheelAngle, 0, 1e-3);
+}
+
 TEST_F(SteeringWheelTest, PressOnTheExactCentreReadsAsStraightUp) {
     // A zero-length direction must not turn into NaN, which would stick in the angle.
     Pointer(PointerEventType::PointerDown, Vec2(0, 0));
@@ -235,6 +314,18 @@
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 30);
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(probe->inputs.back(), 0.06f);
+}
+
+TEST_F(TunedSteeringWheelTest, OpacityTakesTheSetValues) {
+    HoldAt(40);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+    Pointer(PointerEventType::EndDrag, Vec2(0, 100));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    // Held again, but not interactable: the picture keeps the opacity of a released wheel.
+    wheel->Interactable = false;
+    HoldAt(40);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
 }
 
 TEST_F(SteeringWheelTest, OtherControlTypesMakeTheWheelInert) {
